The save reader tests leave part of what the reader promises unchecked. Two slot files are compared in one direction, through `stftool`, and no successful comparison of two seen records is tried. Nothing checks that a file compared with itself gives an empty result, or that a file that does not exist is refused. Slot values made by the game are checked as printed output, not as the reader returns them. Please cover these cases, and also check that an all-zero slot file reads as a slot with no flags or V values. All existing checks must stay.

The existing test of saves made by the game runs `stftool` and compares what it prints. For the comparison of two slots it expects exactly `F200: on -> off` and `V001: 42 -> 43`. That pins the command well, but the library functions `readSaveFolder` and `diffSaveFiles` also have a contract of their own. Their header says that the difference text is empty when nothing differs, that two seen records can be compared as well as two slot files, and that a file that cannot be read gives false with `error` set. None of these three statements has a check today.

The first gap is direction. A comparison that looks only at what the first file has set can still pass with `F200: on -> off`, because flag 200 is set on the left. With the arguments swapped, the flag is set only on the right, so the same pair has to give `F200: off -> on` and `V001: 43 -> 42`. A comparison that walks only the left file's flags would lose the first of those lines. Comparing `save1.cv` with itself must give an empty string, which also guards against unchanged values being printed.

The second gap is the seen record. The one direct call of `diffSaveFiles` today passes a slot file and a seen file and expects a refusal, so it says nothing about two files that really are both seen records. I want two records written by the game itself, because bytes made by hand would copy the file layout into the test. The game saves once with E005 at 3, I copy the record aside, and then it saves again with the value at 7. The copy keeps the file name from `SeenRecordPath`, because the reader may well recognise the kind of a file by its name.

The choice of 7 matters. The game merges the marks and E values with the record on disk by OR, so a new value can come out different from the one the test sets. With 3 on disk, setting 4 would store 7, and the test would then look for the wrong number. Since 7 already contains both bits of 3, the merge leaves it at 7. I look for `3 -> 7` in the result rather than a whole line, because the header's example line is a V value and I would only be inferring how an E line begins. Before the value changes, the copy and the record must compare as equal.

The same copy answers one more question at little cost. Its folder holds a seen record and no slot file, so reading it must give an empty `slots` map and a seen record whose `e` holds 5 with the value 3. This also proves that the second save did not alter the copy, which the comparison depends on.

The third gap is the structure behind the output. Checking the exact JSON shows that the values reach the text, but a caller of `readSaveFolder` works with `SaveContents` and `SeenContents`. I therefore read the game's folder directly and check slot 1: flags 3 and 200, V 1 as 42 and S 10 as -7. I also check that the `note` of slot 1 and of the seen record are empty. A note says what is wrong with a file, so a file the game has just written should have none. The existing test covers the opposite case with its `700 bytes` note.

In the test with all-zero files, the short seen record is checked for its note, and nothing is said about the slot beside it. I add that the folder has exactly one slot, that its flags and V values are empty, and that the seen record has no E values. Zero bytes mean no flag is set and no value is different from 0, so these results follow from the header. After the refusal of two different kinds, I compare `save1.cv` with a `save2.cv` that was never written. The call must return false. I give it a fresh error string, because `error` still holds the earlier message and would make a check for a non-empty text pass for the wrong reason. I do not pin the wording of the new message, since the header promises only that it is set.

I considered making all the new comparisons through `stftool`, as the existing one does. That would start a process for each case and would mix the reader's contract with the command's exit codes and printing, which the present runs already cover. Calling the library directly is shorter and makes a failure easier to place.

Several of the direct calls need the same output and error strings, so two small helpers, `contentsOf` and `diffOf`, make the call, fail the current test with the error text if it does not succeed, and return the result. The calls that expect a refusal do not use them, because there the false return value is the thing being tested. No existing expectation changes.

@@ -17,6 +17,22 @@
 // The stftool binary built alongside the tests; every run below passes the save folder as its
 // working directory.
 const std::string kStftool = std::string(CORVAN_TOOLS_DIR) + "/stftool";
+
+// What the reader finds in `folder`; fails the current test when it cannot read it.
+SaveFolder contentsOf(const fs::path& folder) {
+    SaveFolder contents;
+    std::string error;
+    EXPECT_TRUE(readSaveFolder(folder, contents, error)) << error;
+    return contents;
+}
+
+// What differs between two files of one kind; fails the current test when they do not compare.
+std::string diffOf(const fs::path& a, const fs::path& b) {
+    std::string diff;
+    std::string error;
+    EXPECT_TRUE(diffSaveFiles(a, b, diff, error)) << error;
+    return diff;
+}
 
 TEST(SaveReader, GivenSavesMadeByTheGame_ThenEverySlotAndTheSeenRecordComeBack) {
     // Slot 1 captures flags 3 and 200 with V001=42 and S010=-7, while E005=3 lands only in the
@@ -47,6 +63,17 @@
     std::string error;
     EXPECT_TRUE(JsonReader::parse(json.out, error).has_value()) << error;
 
+    // The reader itself returns these values too, and finds nothing wrong with the game's files.
+    const SaveFolder folder = contentsOf(game.saveDir());
+    ASSERT_EQ(folder.slots.size(), 2u);
+    const SaveContents& slot = folder.slots.at(1);
+    EXPECT_EQ(slot.flags, (std::vector<int>{3, 200}));
+    EXPECT_EQ(slot.values, (std::map<int, int>{{1, 42}}));
+    EXPECT_EQ(slot.system, (std::map<int, int>{{10, -7}}));
+    EXPECT_EQ(slot.note, "");
+    ASSERT_TRUE(folder.seen.has_value());
+    EXPECT_EQ(folder.seen->note, "");
+
     const ProgramRun text =
         runProgram(kStftool, game.saveDir(), {"saves", game.saveDir().string()});
     // Text output pads numbers to three digits: flag 3 prints as F003, V 1 as V001.
@@ -59,6 +86,33 @@
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
     // Only values that differ are printed, one per line as old -> new.
     EXPECT_EQ(diff.out, "F200: on -> off\nV001: 42 -> 43\n");
+    // Swapping the files swaps both sides of each line, and a save does not differ from itself.
+    const fs::path first = game.saveDir() / "save1.cv";
+    const fs::path second = game.saveDir() / "save2.cv";
+    EXPECT_EQ(diffOf(second, first), "F200: off -> on\nV001: 43 -> 42\n");
+    EXPECT_EQ(diffOf(first, first), "");
+}
+
+TEST(SaveReader, GivenTwoSeenRecords_ThenTheyAreToldApartToo) {
+    TestGame game({chunk("main", "*calc E005=3\n一頁目。▼\n")});
+    Game& g = game.start();
+    game.player().run();
+    ASSERT_TRUE(g.SaveSlot(1));
+    // The copy keeps the record's file name, in a folder without any slot file.
+    TempDir kept;
+    const fs::path record = g.SeenRecordPath();
+    const fs::path copy = kept.path() / record.filename();
+    fs::copy_file(record, copy);
+    EXPECT_EQ(diffOf(copy, record), "");
+    // The game merges E values with the record on disk by OR; 7 holds both bits of 3 and stays 7.
+    g.vars.setE(5, 7);
+    ASSERT_TRUE(g.SaveSlot(1));
+    const std::string diff = diffOf(copy, record);
+    EXPECT_NE(diff.find("3 -> 7"), std::string::npos) << diff;
+    const SaveFolder folder = contentsOf(kept.path());
+    EXPECT_TRUE(folder.slots.empty());
+    ASSERT_TRUE(folder.seen.has_value());
+    EXPECT_EQ(folder.seen->e, (std::map<int, int>{{5, 3}}));
 }
 
 TEST(SaveReader, GivenNoFolderOrFilesOfTwoKinds_ThenItSaysSoAndFails) {
@@ -75,11 +129,21 @@
     ASSERT_TRUE(readSaveFolder(work.path(), folder, error)) << error;
     ASSERT_TRUE(folder.seen.has_value());
     EXPECT_NE(folder.seen->note.find("700 bytes"), std::string::npos) << folder.seen->note;
+    // Zero bytes are still a slot, one with nothing set.
+    EXPECT_TRUE(folder.seen->e.empty());
+    ASSERT_EQ(folder.slots.size(), 1u);
+    EXPECT_TRUE(folder.slots.at(1).flags.empty());
+    EXPECT_TRUE(folder.slots.at(1).values.empty());
     std::string diff;
     // A slot file and a seen file cannot be compared, so the diff fails with an error instead of
     // output.
     EXPECT_FALSE(diffSaveFiles(work.path() / "save1.cv", work.path() / "SEEN.CV", diff, error));
     EXPECT_NE(error.find("of one kind"), std::string::npos) << error;
+    // Slot 2 was never written, so there is no file to compare with.
+    std::string noFileError;
+    EXPECT_FALSE(diffSaveFiles(work.path() / "save1.cv", work.path() / "save2.cv", diff,
+                               noFileError));
+    EXPECT_FALSE(noFileError.empty());
 }
 
 }  // namespace
